In the prepare set-up dialog, choosing selected providers means typing every Provider ID in full. A practice whose IDs share a prefix has to type each of them, and 12* is refused as an invalid Provider ID. Please let a part of the list that ends in an asterisk stand for the listed providers whose ID begins with the text before it. The prepare request must still carry plain IDs, and the list must stay as typed for the next question. A list too long for the request should be refused with a message, not cut silently.

The typed provider list is handled in cbProviderChange. The text is split at semicolons, each piece is trimmed, and each non-empty piece has to equal the EntryID of one of the ProviderEntries from index 2 on. The first piece without an equal is put into the message about an invalid Provider ID, and the question comes back with the text still in place. An accepted text goes into ProviderText, and FillRequest copies ProviderText into ProviderList as it stands.

So there is no shorthand. Suppose the listed IDs are 1201, 1202 and 1300. Typing "12*; 1300" today compares "12*" with each listed ID, finds no equal, and shows the message with [12*] in it. The user has to type "1201; 1202; 1300". That is bearable for three providers and tiresome for fifteen, and a forgotten ID means claims that quietly stay out of the run.

The dialog already has what it needs to resolve such a prefix, because ProviderEntries holds the providers that fit the chosen LOB and payer. A trailing asterisk is the obvious notation: it is short, familiar, and today refused unless an ID is literally spelled that way. I accept it only as the last character of a piece. Something like "1*4" stays an ordinary ID that has to match exactly, so it is refused as it is now.

The first decision is where the pattern gets resolved. I could rewrite ProviderText into the resolved IDs as soon as the list is accepted, which would leave FillRequest alone. But ProviderText also comes back in the next question, and it is the text that becomes the saved default. Rewriting it would turn "12*" into a frozen list, and a provider set up next month would be missing from it. The present code deliberately keeps the text as typed, and I want to preserve that.

FillRequest therefore does the resolving. This is sound because the entries and the selection belong together: refilling the provider list sets ProviderSequence back to kAllProviders, and the typed list is only sent while the sequence is kSelectedProviders. The entries used to check the text are then the ones used to resolve it.

The run must not see an asterisk. The code behind the request probably compares each ID in ProviderList literally, so a pattern there would select nobody. I join the resolved IDs with plain semicolons, the same separator users type today. Whether the reader of the list trims blanks does not matter for this form, as it contains none between the IDs.

A list without patterns must reach the request exactly as before. ProviderListToSend therefore returns the original text whenever each piece stands only for itself. "1201; 1300;" still goes out as "1201; 1300;", with its blank and its last semicolon. A piece that matches nothing is also passed through unchanged there, so ProviderListToSend never drops such a piece when ProviderText is filled by a route other than the question. In the question itself such a piece is refused before it is accepted.

With the same three providers, "12*; 1300" gives "1201;1202;1300" in ProviderList, while ProviderText stays "12*; 1300". The ID field of the request still gets the "<< Multiple >>" marker and the sequence stays 0, because neither depends on the contents of the list.

There are a few edge cases in the matching. An ID that really ends in an asterisk keeps its literal meaning, so MatchingProviderIDs returns just that ID as soon as it finds an exact match, even if prefix matches came first. Two provider rows can carry the same ID, and "1201; 12*" names 1201 twice, so each ID is added only once. A row with an empty ID yields an empty EntryID, which a bare "*" would otherwise match, so empty IDs are skipped. A bare "*" then means each ID listed, which is a reasonable reading. The comparison stays case-sensitive, as the exact comparison is today.

A pattern that fits no listed provider should behave like an unknown ID. I reuse the existing message for it: "99*" with no match gives the message with [99*], the same answer as today. The check still goes through the pieces in order and stops at the first bad one, so which piece is named does not change for a list of plain IDs.

Patterns make another weakness much easier to hit. ProviderList is a ShortString<255>, and its Set cuts longer texts to 255 characters without a word. Twenty IDs of fifteen characters joined by semicolons take 319 characters. The first sixteen fill the 255 exactly, and the last four would vanish from the run. With a pattern, three keystrokes could produce that.

So cbProviderChange measures what would be sent and refuses it when it exceeds the field, stating both the length and the limit. The user gets the question again with the same text and can narrow it or cancel. I apply this to fully typed lists too, because cutting one of those loses providers just as silently. This is a visible change for such lists, but what it replaces is an incomplete run. The limit is taken from the size of the field itself, so it cannot drift away from the record. A list of exactly 255 characters is still accepted.

Structurally, the splitting is needed in two places now, so it moves out of the loop into ProviderListParts with its behaviour unchanged, including the std::min that keeps npos from wrapping. The helpers live in the unnamed namespace and take the entries as a parameter, so the class declaration stays as it is. I also include algorithm, since std::find joins the std::min that the code already uses. The comments that say the request gets the typed text need adjusting, because that now holds only for lists without a pattern.

Tests should pin down that "12*; 1300" is accepted, leaves ProviderText as typed and puts "1201;1202;1300" into the request; that a list of plain IDs arrives unchanged with its blanks; that "1201; 12*" sends 1201 once; that an ID ending in an asterisk is taken literally; and that "99*" gives the invalid ID message. For the length, 255 characters should pass and 256 should bring the new message followed by the question again. The wording of the input prompt probably lives with the dialog's widgets and could mention the asterisk later.

@@ -8,6 +8,7 @@
  */
 #include "prepare/gui/prepare_setup_state.h"
 
+#include <algorithm>
 #include <cctype>
 
 #include "common/lob_lists.h"
@@ -68,6 +69,72 @@
 }
 
 void Error(const std::string& text) { platform::currentInteraction().message(text, MessageKind::error); }
+
+// At the end of a typed provider ID: every listed provider whose ID begins with the text before it.
+constexpr char kProviderWildcard = '*';
+
+// The longest provider list the request holds; its field cuts a longer one without notice.
+constexpr std::size_t kMaxProviderListLength = sizeof(common::TPrepareClaimsRequest::ProviderList.chars);
+
+// The pieces of a typed provider list, trimmed and never empty: "12; 34;" yields "12" and "34", and
+// the empty piece after the last semicolon is skipped.
+std::vector<std::string> ProviderListParts(const std::string& text) {
+  std::vector<std::string> parts;
+  const std::string all = common::Trim(text);
+  for (std::size_t from = 0; from <= all.size();) {
+    // The min turns npos into the text's end; otherwise npos + 1 would wrap to 0 and the loop
+    // would never finish.
+    const std::size_t semicolon = std::min(all.find(';', from), all.size());
+    const std::string part = common::Trim(std::string_view(all).substr(from, semicolon - from));
+    if (!part.empty()) parts.push_back(part);
+    from = semicolon + 1;
+  }
+  return parts;
+}
+
+void AddOnce(std::vector<std::string>& ids, const std::string& id) {
+  if (std::find(ids.begin(), ids.end(), id) == ids.end()) ids.push_back(id);
+}
+
+// The listed provider IDs that one piece of a typed list stands for, in list order and each once;
+// none when the piece fits no provider. The piece must not be empty.
+std::vector<std::string> MatchingProviderIDs(const std::vector<ProviderEntry>& entries, const std::string& part) {
+  std::vector<std::string> ids;
+  const bool pattern = part.back() == kProviderWildcard;
+  const std::string_view prefix = std::string_view(part).substr(0, part.size() - 1);
+  // The first two entries are the fixed ones, not providers.
+  for (std::size_t i = 2; i < entries.size(); ++i) {
+    const std::string id = EntryID(entries[i].text);
+    // An exact match wins, so an ID that itself ends in an asterisk can still be selected alone.
+    if (id == part) return {part};
+    // A row without an ID cannot be named in the request, so a lone "*" passes over it.
+    if (pattern && !id.empty() && std::string_view(id).starts_with(prefix)) AddOnce(ids, id);
+  }
+  return ids;
+}
+
+// The provider list as the request carries it. A list of plain IDs goes out as typed. With a
+// pattern in it the list is rebuilt from the IDs alone: "12*; 1300" may give "1201;1202;1300".
+std::string ProviderListToSend(const std::vector<ProviderEntry>& entries, const std::string& text) {
+  std::vector<std::string> ids;
+  bool expanded = false;
+  for (const std::string& part : ProviderListParts(text)) {
+    const std::vector<std::string> matches = MatchingProviderIDs(entries, part);
+    // A piece that fits no provider is passed on as it is; refusing it is up to cbProviderChange.
+    if (matches.empty()) AddOnce(ids, part);
+    for (const std::string& id : matches) {
+      if (id != part) expanded = true;
+      AddOnce(ids, id);
+    }
+  }
+  if (!expanded) return text;
+  std::string list;
+  for (const std::string& id : ids) {
+    if (!list.empty()) list += ';';
+    list += id;
+  }
+  return list;
+}
 
 }  // namespace
 
@@ -183,7 +250,7 @@
               });
   }
   ProviderIndex = 0;
-  // ProviderText is kept on purpose of reuse: FillRequest sends it only while the sequence is
+  // ProviderText is kept on purpose of reuse: FillRequest uses it only while the sequence is
   // kSelectedProviders, and cbProviderChange offers it again.
   ProviderSequence = kAllProviders;
 }
@@ -270,29 +337,17 @@
       ProviderText.clear();
       return;
     }
-    std::vector<std::string> parts;
-    const std::string all = common::Trim(text);
-    for (std::size_t from = 0; from <= all.size();) {
-      // The min turns npos into the text's end; otherwise npos + 1 would wrap to 0 and the loop
-      // would never finish. "12; 34;" yields "12" and "34", and the empty piece after the last
-      // semicolon is skipped.
-      const std::size_t semicolon = std::min(all.find(';', from), all.size());
-      const std::string part = common::Trim(std::string_view(all).substr(from, semicolon - from));
-      if (!part.empty()) parts.push_back(part);
-      from = semicolon + 1;
-    }
+    const std::vector<std::string> parts = ProviderListParts(text);
     if (parts.empty()) {
       Error("Please specify at least one Provider ID or cancel the operation.");
       continue;
     }
     std::string invalid;
     for (const std::string& part : parts) {
-      bool known = false;
       // IDs are checked against the providers now listed, so one that belongs to another payer is
-      // refused. The first unknown ID ends the check and is named in the message.
-      for (std::size_t i = 2; i < ProviderEntries.size() && !known; ++i)
-        known = EntryID(ProviderEntries[i].text) == part;
-      if (!known) {
+      // refused, and so is a pattern that fits none of them. The first such piece ends the check
+      // and is named in the message.
+      if (MatchingProviderIDs(ProviderEntries, part).empty()) {
         invalid = part;
         break;
       }
@@ -302,8 +357,17 @@
             "the operation.");
       continue;
     }
-    // The text is kept as typed, not rebuilt from the parts, so blanks and empty pieces remain in
-    // what FillRequest passes on.
+    // What counts is the list as sent, since a short pattern can stand for many providers. It is
+    // refused here, while the user can still shorten it; the request would drop the IDs at its end.
+    const std::size_t length = ProviderListToSend(ProviderEntries, text).size();
+    if (length > kMaxProviderListLength) {
+      Error("The list of selected Provider IDs is too long (" + std::to_string(length) + " characters, at most " +
+            std::to_string(kMaxProviderListLength) + " are possible). Please select fewer Providers or cancel "
+            "the operation.");
+      continue;
+    }
+    // The text is kept as typed, not rebuilt from the parts. A pattern therefore stays a pattern in
+    // the next question and in the saved setting, and FillRequest works out its IDs.
     ProviderText = text;
     return;
   }
@@ -362,8 +426,8 @@
   r.Lob.Set(SelectedLob());
   r.PayerID.Set(SelectedPayerID());
   // All providers leave the ID empty and the sequence 0. Selected providers send a marker text as
-  // ID, sequence 0 and the typed list. A single entry "1234 - SMITH" with object 42 sends "1234"
-  // and 42, with an empty list.
+  // ID, sequence 0 and the typed list, in which patterns are replaced by the IDs they stand for. A
+  // single entry "1234 - SMITH" with object 42 sends "1234" and 42, with an empty list.
   std::string provider;
   std::int32_t sequence = 0;
   if (ProviderSequence == kSelectedProviders) {
@@ -375,7 +439,8 @@
   }
   r.ProviderID.Set(provider);
   r.ProviderRecordSequence = sequence;
-  r.ProviderList.Set(ProviderSequence == kSelectedProviders ? ProviderText : std::string());
+  r.ProviderList.Set(ProviderSequence == kSelectedProviders ? ProviderListToSend(ProviderEntries, ProviderText)
+                                                            : std::string());
   info.AnsiVersion = AnsiVersionText;
   info.SplitByPayer = SplitByPayer;
   // A filter the user cannot see must not restrict the run, so it is emptied when its box is
